The state chain tests in the `Chain` fixture repeat the same protocol bytes in several forms. The scripted switcher recognises queries by their leading bytes, the expected sequences spell the queries out again, and the tests that stop early repeat queries and replies by hand. A reader has to decode hex to see which step is meant, and a change to one exchange has to be made in several places. Each query and its reply should be stated once, under a readable name, and the scripted switcher should answer a query only when it matches in full. The tests must still check the same queries in the same order.

The bytes of the state chain are written down several times in this fixture. `PlaySwitcher` recognises a query by its leading bytes and builds the reply in an `if`/`else if` ladder. The two tests that read the whole chain then list the same queries again through `Q`. The two tests that leave a query unanswered write some of them once more, and one of those also repeats the border and resolution replies. The border query `0x0C, 0x03` alone is spelled out in the ladder, in both expected sequences and in both of the shorter tests.

The cost is mostly in reading and in upkeep. `Q({0x19, 0x04})` does not tell a reader that it is the position query, which matters most in a test whose point is that position and size are skipped. If a reply such as `{0x09, 0x06, 2}` had to change, the scripted switcher and the test that answers by hand could drift apart, and nothing would connect the two.

What belongs together is a query and the frame that answers it, so I make that pair a small aggregate, `SExchange`, with `query` holding bytes 2..11 and `reply` holding a whole frame. These are the two forms the tests already use: `NextQuery` returns a body to compare, and `Answer` takes a frame to write. A static `Step` builds the pair from the same byte lists that are passed to `Command` and `Reply` today, so padding and checksum still come from the helpers that produce them now.

The fixed exchanges become const members of the fixture: `border`, `resolution`, `input`, `position`, `size`, `device` and `version`. The display mode is the one step whose reply depends on the test, so it stays a function, `DisplayMode(int mode)`. I prefer members to constants at namespace scope because `Frame` lives in another translation unit, and members are built when a test's fixture is built, which avoids any question of static initialisation order. A few small vectors per test cost nothing that matters here.

With the pairs in place, `PlaySwitcher` no longer needs a ladder. It collects the eight exchanges it knows for the requested mode, looks up the incoming query with `std::find_if`, sends the reply it finds, and returns once it has answered the version query. The other two exits stay as they are: an empty result from `NextQuery` ends the loop, and so does an unknown query, which has already been recorded by then. `std::find_if` needs `<algorithm>`, so I include that header directly.

The order of the chain has to stay a real check. I could let `PlaySwitcher` walk an ordered script and compare each query as it arrives, but then the expectation would move out of the tests and into the thing that plays the other side. A lookup that accepts the known queries in any order keeps the switcher neutral. Each test still writes its own sequence, now as `border.query, resolution.query, input.query` and so on, and compares it with what was recorded. For the same reason I do not derive the sequence from the mode: that would copy the window's own rule about position and size into a helper.

One difference in matching is deliberate. The ladder compares only the head of a query, two or three bytes, while the lookup compares all ten bytes of the body. Suppose the window sent `0C 03 01` followed by zeros instead of the border query. Under the present lines the head matches, the border reply goes out and the chain carries on, and only the final comparison shows the wrong byte. Under the new lines no exchange matches, so `PlaySwitcher` returns with that single query recorded. The comparison with `expected` fails in both cases, so no check is loosened, and the recorded list now ends at the query that went wrong.

For a correct window nothing changes. Take mode 3: after the input report the query body is `19 02` followed by eight zeros. Today the ladder finds `0x19, 0x02` and sends `Reply({0x19, 0x02, mode})` with `mode` equal to 3. With the lookup, `DisplayMode(3)` has exactly that body as its query and the same frame as its reply. The window then asks for the device, `01 01`, six zeros, `CC` and a final zero, and gets the reply that begins `01 02 04 00 01` after the start pair, as it does now. The recorded list has six entries, the same six that the test expects.

The device exchange deserves care, because its reply does not echo its query: the query is `0x01, 0x01` and the reply is `0x01, 0x02`. Pairing them explicitly in one `Step` call makes that visible. The device and version queries also carry `0xCC` in their ninth given byte. The ladder ignores that byte, but the lookup depends on it, so I take both bodies from the expected sequences, where they are already given in full.

The test with an ignored input query answers border and resolution by hand. There I loop over `{border, resolution}`, check each query and send its reply, then compare the next query with `input.query` and leave it alone. I keep the `ASSERT_EQ` in the test body rather than in a helper, because a fatal assertion inside a helper returns only from the helper, and the test would carry on. The loop gives up a separate line number for each step, but the assertion prints both byte sequences, which identify the step.

The time-out test needs only its border comparison switched to `border.query`. Its comment shrinks to say that the query is left unanswered, since the name now says which query it is. After that nothing uses `Q` any more: `Step` does the same `Body(Command(...))` work, so the helper goes rather than staying as a second way to write a query.

No new test is needed, since the four existing ones already pin down what matters. The two full runs check the exact sequence with and without position and size, and the other two check how far the chain gets before a query is ignored. A mistyped query in an exchange would leave the window's real query unmatched, and the comparison in the test would fail as well, so such a slip cannot pass quietly.

@@ -8,6 +8,7 @@
 #include "protocol/DlgProtocolState.h"
 #include "protocol/Frame.h"
 
+#include <algorithm>
 #include <chrono>
 
 using namespace std::chrono_literals;
@@ -57,41 +58,47 @@
                              static_cast<qsizetype>(reply.size())));
     }
 
-    // Plays the switcher in display mode `mode`; returns the queries in the order they came.
+    // One step of the state chain: the query's bytes 2..11 and the reply frame that answers it.
+    struct SExchange {
+        Bytes query;
+        Bytes reply;
+    };
+    static SExchange Step(std::initializer_list<int> query, std::initializer_list<int> reply) {
+        return {Body(Command(query)), Reply(reply)};
+    }
+
+    // What the window asks and what the switcher played here answers.
+    const SExchange border = Step({0x0C, 0x03}, {0x0C, 0x03, 0x0F});
+    const SExchange resolution = Step({0x09, 0x06}, {0x09, 0x06, 2});
+    const SExchange input = Step({0x02, 0x01, 0x01}, {0x02, 0x01, 0x01, 0, 2});
+    static SExchange DisplayMode(int mode) { return Step({0x19, 0x02}, {0x19, 0x02, mode}); }
+    const SExchange position = Step({0x19, 0x04}, {0x19, 0x04, 3});
+    const SExchange size = Step({0x19, 0x06}, {0x19, 0x06, 2});
+    const SExchange device =
+        Step({0x01, 0x01, 0, 0, 0, 0, 0, 0, 0xCC}, {0x01, 0x02, 4, 0, 1, 0, 0, 0, 0xCC});
+    const SExchange version =
+        Step({0x01, 0x03, 0, 0, 0, 0, 0, 0, 0xCC}, {0x01, 0x03, 1, 0, 15, 0, 0, 0, 0xCC});
+
+    // Plays the switcher in display mode `mode`, whatever the order of the queries, until the
+    // version is answered or a query is unknown; returns the queries in the order they came.
     std::vector<Bytes> PlaySwitcher(int mode) {
+        const std::vector<SExchange> known = {border,   resolution, input,  DisplayMode(mode),
+                                              position, size,       device, version};
         std::vector<Bytes> queries;
         for (;;) {
             const Bytes q = NextQuery();
             if (q.empty())
                 return queries;
             queries.push_back(q);
-            const auto is = [&](std::initializer_list<int> head) {
-                return std::equal(head.begin(), head.end(), q.begin(),
-                                  [](int a, BYTE b) { return a == b; });
-            };
-            if (is({0x0C, 0x03}))
-                Answer(Reply({0x0C, 0x03, 0x0F}));
-            else if (is({0x09, 0x06}))
-                Answer(Reply({0x09, 0x06, 2}));
-            else if (is({0x02, 0x01, 0x01}))
-                Answer(Reply({0x02, 0x01, 0x01, 0, 2}));
-            else if (is({0x19, 0x02}))
-                Answer(Reply({0x19, 0x02, mode}));
-            else if (is({0x19, 0x04}))
-                Answer(Reply({0x19, 0x04, 3}));
-            else if (is({0x19, 0x06}))
-                Answer(Reply({0x19, 0x06, 2}));
-            else if (is({0x01, 0x01}))
-                Answer(Reply({0x01, 0x02, 4, 0, 1, 0, 0, 0, 0xCC}));
-            else if (is({0x01, 0x03})) {
-                Answer(Reply({0x01, 0x03, 1, 0, 15, 0, 0, 0, 0xCC}));
+            const auto step = std::find_if(known.begin(), known.end(),
+                                           [&](const SExchange& x) { return x.query == q; });
+            if (step == known.end())
                 return queries;
-            } else
+            Answer(step->reply);
+            if (q == version.query)
                 return queries;
         }
     }
-
-    static Bytes Q(std::initializer_list<int> from2) { return Body(Command(from2)); }
 
     CVirtualPorts ports;
     CPty pty;
@@ -105,14 +112,9 @@
 TEST_F(Chain, ModeTwoReadsEverythingInOrderAndShowsTheDeviceLine) {
     Connect();
     const std::vector<Bytes> queries = PlaySwitcher(2);
-    const std::vector<Bytes> expected = {Q({0x0C, 0x03}),
-                                         Q({0x09, 0x06}),
-                                         Q({0x02, 0x01, 0x01}),
-                                         Q({0x19, 0x02}),
-                                         Q({0x19, 0x04}),
-                                         Q({0x19, 0x06}),
-                                         Q({0x01, 0x01, 0, 0, 0, 0, 0, 0, 0xCC}),
-                                         Q({0x01, 0x03, 0, 0, 0, 0, 0, 0, 0xCC})};
+    const std::vector<Bytes> expected = {
+        border.query,   resolution.query, input.query,  DisplayMode(2).query,
+        position.query, size.query,       device.query, version.query};
     EXPECT_EQ(queries, expected);
     ASSERT_TRUE(WaitFor([&] { return dlg->GetDlgItemText(IDC_DEVICE_LINE) == kDeviceLine; }))
         << dlg->GetDlgItemText(IDC_DEVICE_LINE).toStdString();
@@ -132,12 +134,8 @@
 TEST_F(Chain, OtherModesSkipPositionAndSize) {
     Connect();
     const std::vector<Bytes> queries = PlaySwitcher(3);
-    const std::vector<Bytes> expected = {Q({0x0C, 0x03}),
-                                         Q({0x09, 0x06}),
-                                         Q({0x02, 0x01, 0x01}),
-                                         Q({0x19, 0x02}),
-                                         Q({0x01, 0x01, 0, 0, 0, 0, 0, 0, 0xCC}),
-                                         Q({0x01, 0x03, 0, 0, 0, 0, 0, 0, 0xCC})};
+    const std::vector<Bytes> expected = {border.query,         resolution.query, input.query,
+                                         DisplayMode(3).query, device.query,     version.query};
     EXPECT_EQ(queries, expected);
     ASSERT_TRUE(WaitFor([&] { return dlg->GetDlgItemText(IDC_DEVICE_LINE) == kDeviceLine; }));
     EXPECT_EQ(dlg->Button(IDC_MODE3).GetCheck(), 1);
@@ -148,7 +146,7 @@
 // name and the device behind it.
 TEST_F(Chain, ATimeOutNamesThePortAndItsDevice) {
     Connect();
-    ASSERT_EQ(NextQuery(), Q({0x0C, 0x03})); // the border query, left unanswered
+    ASSERT_EQ(NextQuery(), border.query); // left unanswered
     Click(IDC_IN2);
     ASSERT_TRUE(timers->Fire(kInput2Timer));
     ASSERT_TRUE(timers->Fire(SecondTry(kInput2Timer)));
@@ -164,11 +162,11 @@
 TEST_F(Chain, AQueryNothingAnswersIsMarkedAndLoggedOnce) {
     CSerialLog log("tarvex.protocol");
     Connect();
-    ASSERT_EQ(NextQuery(), Q({0x0C, 0x03}));
-    Answer(Reply({0x0C, 0x03, 0x0F}));
-    ASSERT_EQ(NextQuery(), Q({0x09, 0x06}));
-    Answer(Reply({0x09, 0x06, 2}));
-    ASSERT_EQ(NextQuery(), Q({0x02, 0x01, 0x01})); // left unanswered
+    for (const SExchange& step : {border, resolution}) {
+        ASSERT_EQ(NextQuery(), step.query);
+        Answer(step.reply);
+    }
+    ASSERT_EQ(NextQuery(), input.query); // left unanswered
     EXPECT_EQ(timers->Interval(kQueryAnswerTimer), kRetryMs);
     ASSERT_TRUE(timers->Fire(kQueryAnswerTimer));
     EXPECT_FALSE(timers->IsRunning(kQueryAnswerTimer));
